Some DKIM canonicalisation tests can pass while the hashing is wrong. The piece-size test only checks that the digests of cut and uncut runs agree, so digests that are all empty, or all wrong in the same way, go through. The header selection, signature field and CRLF-fixing tests compare the canonical text and ignore the digest and byte count. Since signatures rest on the digest, these tests should hold the text, the SHA-256 digest and the byte count to known expected values, as the RFC 6376 examples already do. Library behaviour stays as it is.

The piece-size test compares Hex(r.streams[s].digest) with Hex(whole.streams[s].digest) for each piece size. That shows that the runs agree with one another, but nothing in that comparison says what the value should be. CanonRun::Results leaves digest as an empty string when dkim_canon_getfinal does not return DKIM_OK, and it reports no failure of its own. If the library stopped delivering digests while still returning DKIM_OK from the intake, both sides would be "" and the assertion would pass for each size.

The same comparison also misses an error that does not depend on the cut. Suppose the relaxed body method kept one blank at the end of a line, both when the message comes in one call and when it comes byte by byte. The two digests would then be equal and wrong. The test is the natural place to notice this, because its message mixes folds, blank-only endings, empty lines and bare CR and LF, so it deserves an expected value of its own.

Three other tests have the opposite gap. Header selection, the signature field and the CRLF fixing look at streams[0].canonical and at nothing else. That text comes from the tap, an observer on the stream, while the digest and the count from dkim_canon_getwrote are separate outputs. A byte that reaches the tap but not the hash would pass all three tests. The RFC 6376 test already ties the three outputs together in a loop, so the idea is present in the file and simply is not applied where it is also needed.

I therefore put the three comparisons into one helper, ExpectStream, which takes a stream's result, the expected canonical text and a label. It compares canonical with the expected text, digest with Sha256 of the expected text, and wrote with its size. Hashing the expected text, and not the captured text, means that a wrong capture cannot supply its own matching digest. The RFC test moves to the helper as well, because a second copy of the same three checks would be awkward to maintain. It loses nothing: its four expected texts stay, and the digest and count are now held to those texts directly.

A smaller option would be to assert that whole.streams[s].digest is not empty. That closes the vacuous case but not the one where all the runs are wrong alike. Another option would be to hash whole.streams[s].canonical, as the RFC loop does. That ties the digest to the tap, yet still accepts a canonicaliser that produces the wrong text consistently. Working out the expected text in the test covers both cases, and this message is regular enough to make that cheap.

For the simple method the expected text can be cut from the message itself. The header fields run up to and including the CR LF before the empty line. The body is what follows the empty line, less the last four bytes, which are the two trailing empty lines. For the relaxed header I write the three fields out, with the folded subject as "subject:pieces continued". For the relaxed body I build the lines by the same rules of i as the message, but already reduced: an ordinary line ends in " word word" and CR LF, and a line with only blanks after its number ends straight after the number. The lines with a bare CR and a bare LF stay as they are, because only CR LF ends a line here. The stream with the limit must give the first 1000 bytes of the relaxed text.

As an example, take the third CRLF case, whose expected text is "a\r\n". Today the check compares the hex 610d0a with the hex of the tapped text and is satisfied, even if digest is empty. With ExpectStream the digest must also equal the SHA-256 of those 3 bytes, and wrote must be 3. In the piece-size test an empty digest on both sides compares "" with "" and passes today, whereas the new check compares "" with 64 hex digits and fails.

The piece-size checks go after the loop, so a disagreement between sizes is still reported first with its piece and stream. When the loop passes, all the digests equal those of whole, so checking whole alone anchors the other sizes too. The runs inside the loop can keep capture off, and the added work is building the expected texts and five short calls of the helper.

Moving the comparisons into a function means that GoogleTest reports the helper's line, not the caller's. For that reason each call passes a label: the stream's method and part, the header list, the signature field, or the body in hex with its piece size. The helper compares the canonical text unencoded, where the CRLF test used hex. The strictness is the same, and GoogleTest escapes control characters when it prints strings.

The helper only fits SHA-256 streams, and its comment says so. Header streams already have digest and count checked in the RFC test. For the CRLF test the digest must be ready after dkim_canon_closebody; that is probably so, since the end of message on a canonicalise-only handle closes the body streams in the same way.

@@ -29,6 +29,15 @@
   return std::string(reinterpret_cast<const char*>(md), n);
 }
 
+// Holds a SHA-256 stream against the canonical text it should have hashed. The tapped bytes, the
+// digest and the byte count are three separate outputs of a stream; checking each against `want`
+// shows a byte that is hashed but not counted, or counted but not hashed, and a missing digest.
+void ExpectStream(const dkim_test::StreamResult& s, const std::string& want, const std::string& what) {
+  EXPECT_EQ(s.canonical, want) << what;
+  EXPECT_EQ(Hex(s.digest), Hex(Sha256(want))) << what << " (digest)";
+  EXPECT_EQ(s.wrote, want.size()) << what << " (byte count)";
+}
+
 // Leaves `length` at its default, since the limit concerns body streams only. The list is passed
 // on unchanged: its order decides the order of hashing, and a name may be repeated.
 StreamSpec Header(dkim_canon_t c, const std::string& list) {
@@ -60,17 +69,10 @@
       Canonicalise(kRfcExample, {Header(DKIM_CANON_RELAXED, "a:b"), Body(DKIM_CANON_RELAXED),
                                  Header(DKIM_CANON_SIMPLE, "a:b"), Body(DKIM_CANON_SIMPLE)});
   ASSERT_EQ(r.rc, DKIM_OK);
-  EXPECT_EQ(r.streams[0].canonical, "a:X\r\nb:Y Z\r\n");
-  EXPECT_EQ(r.streams[1].canonical, " C\r\nD E\r\n");
-  EXPECT_EQ(r.streams[2].canonical, "A: X\r\nB : Y\t\r\n\tZ  \r\n");
-  EXPECT_EQ(r.streams[3].canonical, " C \r\nD \t E\r\n");
-  // The tapped bytes, the digest and the byte count are three separate outputs of a stream; these
-  // checks tie them together, so a byte that is hashed but not counted, or counted but not hashed,
-  // shows up.
-  for (const auto& s : r.streams) {
-    EXPECT_EQ(Hex(s.digest), Hex(Sha256(s.canonical)));
-    EXPECT_EQ(s.wrote, s.canonical.size());
-  }
+  ExpectStream(r.streams[0], "a:X\r\nb:Y Z\r\n", "relaxed header");
+  ExpectStream(r.streams[1], " C\r\nD E\r\n", "relaxed body");
+  ExpectStream(r.streams[2], "A: X\r\nB : Y\t\r\n\tZ  \r\n", "simple header");
+  ExpectStream(r.streams[3], " C \r\nD \t E\r\n", "simple body");
 }
 
 // Each row gives a body and its canonical form under both methods. They differ most on a body with
@@ -207,7 +209,7 @@
   for (const auto& c : cases) {
     const RunResult r = Canonicalise(message, {Header(DKIM_CANON_SIMPLE, c.list)});
     ASSERT_EQ(r.rc, DKIM_OK) << c.list;
-    EXPECT_EQ(r.streams[0].canonical, c.want) << c.list;
+    ExpectStream(r.streams[0], c.want, c.list);
   }
 }
 
@@ -262,7 +264,7 @@
     ASSERT_EQ(run.Add({spec}, true, sig), DKIM_OK);
     ASSERT_EQ(dkim_eom(d), DKIM_OK);
     const RunResult r = run.Results();
-    EXPECT_EQ(r.streams[0].canonical, std::string("a:1\r\n") + c.relaxed) << c.field;
+    ExpectStream(r.streams[0], std::string("a:1\r\n") + c.relaxed, c.field);
   }
 }
 
@@ -296,6 +298,26 @@
     for (size_t s = 0; s < specs.size(); ++s)
       ASSERT_EQ(Hex(r.streams[s].digest), Hex(whole.streams[s].digest)) << "piece " << piece << " stream " << s;
   }
+  // The loop shows only that the runs agree, and they would agree on empty or equally wrong digests
+  // too. So the run over the uncut message is held against text worked out here.
+  const size_t eoh = message.find("\r\n\r\n") + 2;
+  std::string body = message.substr(eoh + 2);
+  body.resize(body.size() - 4);  // the two trailing empty lines
+  // The lines of the body by the same rules as above, already in relaxed form.
+  std::string relaxed;
+  for (int i = 0; i < 120; ++i) {
+    relaxed += "line ";
+    relaxed += std::to_string(i);
+    relaxed += i % 7 == 0 ? "\r\n" : i % 11 == 0 ? "\r\n\r\n\r\n" : " word word\r\n";
+    if (i % 13 == 0) relaxed += "bare\rcr and bare\nlf\r\n";
+  }
+  ExpectStream(whole.streams[0], message.substr(0, eoh), "simple header");
+  ExpectStream(whole.streams[1],
+               "from:a@example.com\r\nsubject:pieces continued\r\nto:b@example.com\r\n",
+               "relaxed header");
+  ExpectStream(whole.streams[2], body, "simple body");
+  ExpectStream(whole.streams[3], relaxed, "relaxed body");
+  ExpectStream(whole.streams[4], relaxed.substr(0, 1000), "relaxed body, limit 1000");
 }
 
 // Signing handles may hash bare CR and bare LF as line ends.
@@ -323,7 +345,8 @@
       // Ends the body streams only, where CanonRun::Feed would go on to dkim_eom. In the third
       // case the bare LFs become empty lines and are dropped as trailing, leaving "a\r\n".
       ASSERT_EQ(dkim_canon_closebody(run.handle()), DKIM_OK);
-      EXPECT_EQ(Hex(run.Results().streams[0].canonical), Hex(c.want)) << Hex(c.body) << " piece " << piece;
+      const RunResult r = run.Results();
+      ExpectStream(r.streams[0], c.want, Hex(c.body) + " piece " + std::to_string(piece));
     }
   }
 }
